The verification tests run their checks for Windows only. macOS destinations appear in the manifests, but merely as entries a Windows check must skip. The integrity test that expects failure when no Windows destination has the right name would also pass if the platform were ignored, because the macOS file is missing from disk too. The lookup by path ending is never tested directly. Please cover macOS installs in the full check and in the lookup by path ending, and make that integrity case fail if the platform is ever disregarded. Existing checks must stay as they are.

The header for verification takes a `Platform` in both `verify_install` and `verify_file_by_suffix`, and it promises that each works on the destinations of that platform. The checks around the places I am touching pass `Platform::Windows`, or go through `integrity_check`, which takes no platform at all. A mistake that shows up only when `Platform::Macos` is requested would therefore get through these tests. That matters because a wrong answer here either reports a good install as tampered or lets an altered file pass.

The clearest weakness is the first expectation on an installed manifest in the integrity test. Its manifest has the blob "mac swf" at `Vavur.app/VavurInvoker.swf` for macOS and the blob "other" at `app/other.swf` for Windows. The comment says the result is false because there is no Windows destination of that name. The macOS file is not on disk either, so an implementation that ignored the platform would pick the macOS destination, find its file missing and return false as well. The assertion passes, but it does not prove what its comment says.

Writing the bytes "mac swf" to that macOS path before the expectation fixes this. With the present lines, a check that honours the platform and one that ignores it both give false. With the file in place, the one that ignores it finds matching bytes and gives true, so `EXPECT_FALSE` catches it. The correct check still finds no Windows destination and still gives false. I leave the expectation and its comment untouched, and only the setup before it gets stronger.

For the full check I reuse the manifests the tests already build instead of writing separate macOS ones. The most useful property is that one manifest gives two independent answers, and a manifest with macOS entries alone could not show that. In the test that lists missing and altered files, I ask for macOS at the very end, when a folder already stands at `app/two` and has just made the Windows check fail with the "opening" error. The macOS check must count 2 destinations and list the ids of "one" and "mac only", in that order. Once both files are written with the right bytes, its list must be empty.

Running it at that point pins down one more thing. The folder at `app/two` belongs to a Windows destination, so the macOS check has no reason to open it. If it walked every destination regardless of platform, it would hit the same error and the test would fail. Placed earlier in the test, the macOS call would not cover this.

The overlay test needs a counterpart too. There, "overlay swf" replaces "shared swf" for Windows, and the last Windows expectation lists only the overlay's id. The overlay has no macOS destination, so on macOS the shared file must still count. Before the macOS file exists, the check should list the id of "shared swf". After that content is written to `Vavur.app/VavurInvoker.swf`, it should report 1 checked destination and no mismatches. If a Windows overlay could displace a macOS destination, the first of these lists would come out empty.

`verify_file_by_suffix` gets two tests of its own. `integrity_check` very probably goes through it, but only with the platform and name it fixes itself, so it cannot show how the platform and the suffix affect the result. The first test uses the same file name on both platforms with different contents. With only the macOS file on disk, the macOS lookup of "tool.dat" is true and the Windows lookup is false. Putting the macOS bytes at the Windows path still gives false there, and only "win tool" makes it true. A name that exists for macOS alone gives false for Windows.

The second test covers the suffix itself, again on macOS. Two destinations end with "tool.dat" and only the second is on disk, so the short suffix must give false, since the first in manifest order decides. "b/tool.dat" reaches the second and gives true. "b/tool" occurs inside a path but not at its end, so it gives false even though that file is intact. Once the first file is written, the short suffix gives true.

Since the macOS calls in the two `verify_install` tests repeat, I add a small helper, `verified`, which returns the `VerifyResult` of a check that is expected to succeed. If the check fails, the helper records a test failure with the full error text and returns that text as the single mismatch. Dereferencing the `Result` directly would be shorter, but on an error it would stop at an assertion instead of giving a readable message. I leave the existing Windows calls as they are, because some of them examine the error itself.

One assumption remains: a suffix that matches nothing should yield a false value and not an error. The integrity test already dereferences such a result and expects false, and the header words the function as a yes-or-no question, so I rely on that. I do not test a folder standing at the destination a suffix finds, because the header does not say what happens then.

@@ -16,6 +16,14 @@
 }
 Destination win(std::string path) { return {Platform::Windows, std::move(path), 0100644}; }
 Destination mac(std::string path) { return {Platform::Macos, std::move(path), 0100644}; }
+
+// What a check that must go through found; a failed one is reported, its error text the only mismatch.
+game::VerifyResult verified(const fs::path& root, const Manifest& m, Platform platform) {
+    auto r = game::verify_install(root, m, platform);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << r.error().full();
+    return {0, {r.error().full()}};
+}
 
 TEST(InstalledManifest, AbsentInvalidAndRoundTrip) {
     TempDir dir;
@@ -88,6 +96,15 @@
     auto err = game::verify_install(dir.path(), m, Platform::Windows);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().message(), "opening " + (dir.path() / "app/two").string());
+
+    // The same manifest for macOS: its own two destinations, missing at first. The folder at a Windows
+    // destination is no failure here.
+    auto on_mac = verified(dir.path(), m, Platform::Macos);
+    EXPECT_EQ(on_mac.checked, 2u);
+    EXPECT_EQ(on_mac.mismatches, (std::vector<std::string>{id_of("one"), id_of("mac only")}));
+    write_file(dir.path() / "Vavur.app/one", "one");
+    write_file(dir.path() / "Vavur.app/m", "mac only");
+    EXPECT_TRUE(verified(dir.path(), m, Platform::Macos).mismatches.empty());
 }
 
 // Several destinations naming one file (an overlay's copy over the shared one): only the last, the one
@@ -110,6 +127,13 @@
     EXPECT_FALSE(*game::integrity_check(dir.path()));
     EXPECT_EQ(game::verify_install(dir.path(), m, Platform::Windows)->mismatches,
               (std::vector<std::string>{id_of("overlay swf")}));
+
+    // The overlay is for Windows alone: on macOS the shared file still counts.
+    EXPECT_EQ(verified(dir.path(), m, Platform::Macos).mismatches, (std::vector<std::string>{id_of("shared swf")}));
+    write_file(dir.path() / "Vavur.app/VavurInvoker.swf", "shared swf");
+    auto on_mac = verified(dir.path(), m, Platform::Macos);
+    EXPECT_EQ(on_mac.checked, 1u);
+    EXPECT_TRUE(on_mac.mismatches.empty());
 }
 
 TEST(IntegrityCheck, AgainstTheInstalledManifest) {
@@ -121,6 +145,8 @@
     Manifest m;
     m.blobs = {file_blob("mac swf", {mac("Vavur.app/VavurInvoker.swf")}), file_blob("other", {win("app/other.swf")})};
     ASSERT_TRUE(game::write_installed_manifest(dir.path(), m).ok());
+    // The macOS file is there and whole, so that only its platform can rule it out.
+    write_file(dir.path() / "Vavur.app/VavurInvoker.swf", "mac swf");
     EXPECT_FALSE(*game::integrity_check(dir.path()));  // no Windows destination of that name
 
     // Two destinations end with the name: only the first in manifest order counts.
@@ -140,4 +166,33 @@
     EXPECT_EQ(broken.error().message(), "installed manifest JSON parse failed");
 }
 
+TEST(VerifyFileBySuffix, LooksAtTheAskedPlatformOnly) {
+    TempDir dir;
+    Manifest m;
+    m.blobs = {file_blob("win tool", {win("app/tool.dat")}), file_blob("mac tool", {mac("Vavur.app/tool.dat")}),
+               file_blob("mac extra", {mac("Vavur.app/extra.dat")})};
+    write_file(dir.path() / "Vavur.app/tool.dat", "mac tool");
+    write_file(dir.path() / "Vavur.app/extra.dat", "mac extra");
+    EXPECT_TRUE(*game::verify_file_by_suffix(dir.path(), m, Platform::Macos, "tool.dat"));
+    EXPECT_FALSE(*game::verify_file_by_suffix(dir.path(), m, Platform::Windows, "tool.dat"));  // file missing
+    write_file(dir.path() / "app/tool.dat", "mac tool");  // the other platform's bytes
+    EXPECT_FALSE(*game::verify_file_by_suffix(dir.path(), m, Platform::Windows, "tool.dat"));
+    write_file(dir.path() / "app/tool.dat", "win tool");
+    EXPECT_TRUE(*game::verify_file_by_suffix(dir.path(), m, Platform::Windows, "tool.dat"));
+    EXPECT_TRUE(*game::verify_file_by_suffix(dir.path(), m, Platform::Macos, "extra.dat"));
+    EXPECT_FALSE(*game::verify_file_by_suffix(dir.path(), m, Platform::Windows, "extra.dat"));  // none of that name
+}
+
+TEST(VerifyFileBySuffix, TakesTheFirstPathWithThatEnd) {
+    TempDir dir;
+    Manifest m;
+    m.blobs = {file_blob("first", {mac("Vavur.app/a/tool.dat")}), file_blob("second", {mac("Vavur.app/b/tool.dat")})};
+    write_file(dir.path() / "Vavur.app/b/tool.dat", "second");
+    EXPECT_FALSE(*game::verify_file_by_suffix(dir.path(), m, Platform::Macos, "tool.dat"));  // the first is missing
+    EXPECT_TRUE(*game::verify_file_by_suffix(dir.path(), m, Platform::Macos, "b/tool.dat"));
+    EXPECT_FALSE(*game::verify_file_by_suffix(dir.path(), m, Platform::Macos, "b/tool"));  // not at the end
+    write_file(dir.path() / "Vavur.app/a/tool.dat", "first");
+    EXPECT_TRUE(*game::verify_file_by_suffix(dir.path(), m, Platform::Macos, "tool.dat"));
+}
+
 }  // namespace
